The device consent test counts connections only once, after the page has reported. A total of two can therefore hide a declined open that did reach the device, or a connection made before the user answered. The device's side should be checked as the run goes. Nothing may reach the public device before the yes, or the other port before or after its refusal. The remembered open must arrive with no further key pressed. Counting midway must not disturb the page's sockets, and a failed step should say how many connections each listener has had.

The test drives three consent boxes and compares the page's report with what the listeners accepted. The page's half is followed step by step through the "after-…" titles. The network half is looked at once, near the end, where three accept loops drain the listeners and compare the totals with 2, 1 and 0.

A total says how many connections came, but not when. For a consent test the moment matters most, because the promise is that nothing leaves before the user says yes. The comment above the loops says the device saw nothing from the declined open, yet the loop only shows that the sum is 2.

Take a faulty program in which the declined open still connects, while the remembered open shares the allowed one's connection and returns a fresh id. The device then sees one connection from the declined open, one from the allowed open and none from the third. The present loop counts 2 and passes, and the report can still hold the expected error for `declined` and the ids 1 and 2. With a count taken right after "after-declined", the value is 1 where 0 is expected, and the failure names the declined open.

A second example is a program that connects the allowed open first and shows the box afterwards. The total is again 2, so the final count cannot tell it from correct behaviour. If the device is counted while the second box is up and unanswered, the faulty program gives 1 and a correct one gives 0.

So I want to count in the middle of the run, and the present accept loop is unsuitable for that. Each accepted descriptor lives in a `UniqueFd` scoped to the loop, so it closes at the end of the iteration. At the end of the test that is harmless. Midway it would make the device hang up on a socket the page still holds, which might change what the page reports about closing it.

The accepted sockets therefore have to be kept. A bare listener descriptor has nowhere to put them, so I turn `listen_in` into a small `Device` class that owns the listener, the connections taken so far and the reason for a setup failure. Its `reached()` accepts whatever is waiting, stores it and returns the running total. Asking twice gives the same answer unless something new has arrived, so it can be called anywhere, including in a polling condition or a failure message.

I considered keeping `listen_in` and passing a vector beside each descriptor to a free counting function. That leaves three pairs of variables that must be matched by hand, and a mix-up between the public device and the other port would be easy to miss. One object per listener removes that chance.

The way the socket is made stays the same. A network namespace belongs to a thread, so a short-lived thread still calls `setns` and opens the listener there, and the constructor joins it before returning. Setup errors stay as text instead of becoming exceptions: `why()` is empty when the device listens, and the test asserts exactly that, so a failure prints the reason.

The checks need a point where a box is certainly up and no key has been pressed. `answer_box` waits for the box and then presses at once, so it offers no such point. A local `box_up` waits for the title first, with the same 30 seconds that `answer_box` uses. Afterwards `answer_box` finds the box already there and goes on as before.

There is one timing wrinkle. The first box's window may linger briefly after the page has its answer, so the second `box_up` could return on the old window. The check after it expects 0, which is right in both situations because the yes has not been given yet. The same holds for the other port before the third answer.

The remembered open needs a different form. After "after-allowed" the page holds its title for a while before it opens again, so an immediate count could be 1 or 2. I poll until the device has at least 2 connections and press nothing meanwhile. If the program wrongly asked again, nobody would answer, the wait would run out and the message would list the box among the windows. I use `EXPECT_TRUE` there so that the run can continue to the page's own report. The final comparison with exactly 2 still catches an extra connection.

For the private address I keep only the final count of 1. A midway check would tie the test to where the page opens the mixed name relative to the third box. That order probably is as the opening comment tells it, but the final count and the reported id already cover the behaviour without relying on it.

Failure output should carry the same information. The answer steps print the error file and the window titles, and the report step prints only the error file. A `scene` lambda joins both with the three running counts. It is evaluated only when an assertion fails, and because `reached()` keeps its sockets open, calling it does not disturb the later checks.

Lifetimes work out as well. The devices are declared after `net`, so their listeners and stored connections close before the namespaces are deleted. The `shell` process is declared later still and goes first. The final counts keep their values of 2, 1 and 0, so no existing check becomes weaker, and the new ones pin down the moments between the boxes.

@@ -4,7 +4,8 @@
 // public one three times; the "Connect to a device?" box is answered with the keyboard, first
 // declined, then allowed, after which the same host, port and protocol connect without a box. A
 // name that resolves to both addresses then reaches the private one without a box; another port of
-// the allowed host asks again.
+// the allowed host asks again. The devices are counted as the boxes come and go: nothing reaches
+// one before a yes, and the remembered connection comes with no further key pressed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "harness.h"
@@ -45,14 +49,29 @@
   return all;
 }
 
-// A listener made inside the namespace: a thread of our own joins it (network namespaces are
-// per thread), so the socket lives there while the rest of the test stays outside.
-vt::UniqueFd listen_in(const NetNamespace& ns, const char* ip, std::string& why, std::uint16_t port = kDevicePort) {
-  vt::UniqueFd out;
-  std::thread t([&] {
+// A device inside the namespace: its listener, and every connection that reached it. They stay
+// open as long as the device does, so counting them midway never hangs up on the page.
+class Device {
+ public:
+  // A thread of our own joins the namespace (network namespaces are per thread), so the socket
+  // lives there while the rest of the test stays outside.
+  Device(const NetNamespace& ns, const char* ip, std::uint16_t port = kDevicePort) {
+    std::thread([&] { listen_in(ns, ip, port); }).join();
+  }
+  // Empty once the device listens, else what went wrong.
+  const std::string& why() const { return why_; }
+  // How many connections have come since the start.
+  int reached() {
+    while (vt::UniqueFd c{::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)})
+      connections_.push_back(std::move(c));
+    return static_cast<int>(connections_.size());
+  }
+
+ private:
+  void listen_in(const NetNamespace& ns, const char* ip, std::uint16_t port) {
     vt::UniqueFd nsfd(::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC));
     if (!nsfd || ::setns(nsfd.get(), CLONE_NEWNET) != 0) {
-      why = "cannot join the namespace";
+      why_ = "cannot join the namespace";
       return;
     }
     vt::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -61,14 +80,16 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &a.sin_addr);
     if (!s || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.get(), 8) != 0) {
-      why = std::string("cannot listen on ") + ip;
+      why_ = std::string("cannot listen on ") + ip;
       return;
     }
-    out = std::move(s);
-  });
-  t.join();
-  return out;
-}
+    listener_ = std::move(s);
+  }
+
+  vt::UniqueFd listener_;
+  std::vector<vt::UniqueFd> connections_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -91,13 +112,12 @@
     hosts << kPrivateDevice << " mixed.test\n";
     ASSERT_TRUE(hosts.good());
   }
-  std::string why;
-  vt::UniqueFd device = listen_in(net->b(), kDevice, why);
-  ASSERT_TRUE(device) << why;
-  vt::UniqueFd private_device = listen_in(net->b(), kPrivateDevice, why);
-  ASSERT_TRUE(private_device) << why;
-  vt::UniqueFd other_port = listen_in(net->b(), kDevice, why, kDevicePort + 1);
-  ASSERT_TRUE(other_port) << why;
+  Device device(net->b(), kDevice);
+  ASSERT_EQ(device.why(), "");
+  Device private_device(net->b(), kPrivateDevice);
+  ASSERT_EQ(private_device.why(), "");
+  Device other_port(net->b(), kDevice, kDevicePort + 1);
+  ASSERT_EQ(other_port.why(), "");
 
   Display display;
   ShellHome home;
@@ -109,14 +129,35 @@
   argv.push_back(VT_BINARY);
   Process shell(argv, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
 
-  ASSERT_TRUE(answer_box(display, home, kConsentTitle, "Escape", "after-declined")) << slurp(home.dir() / "err.txt") << titles(display);
-  ASSERT_TRUE(answer_box(display, home, kConsentTitle, "Alt_L+o", "after-allowed")) << slurp(home.dir() / "err.txt") << titles(display);
+  // What a failed step is told with.
+  auto scene = [&] {
+    return slurp(home.dir() / "err.txt") + titles(display) + "\nreached: device " + std::to_string(device.reached()) +
+           ", private " + std::to_string(private_device.reached()) + ", other port " +
+           std::to_string(other_port.reached());
+  };
+  // Waits for a box and leaves it unanswered: what is counted then came without the answer.
+  auto box_up = [&] { return wait_until([&] { return window_titled(display, kConsentTitle); }, 30s); };
+
+  ASSERT_TRUE(box_up()) << scene();
+  EXPECT_EQ(device.reached(), 0) << "connected before the first answer";
+  ASSERT_TRUE(answer_box(display, home, kConsentTitle, "Escape", "after-declined")) << scene();
+  EXPECT_EQ(device.reached(), 0) << "the declined open reached the device";
+
+  ASSERT_TRUE(box_up()) << scene();
+  EXPECT_EQ(device.reached(), 0) << "connected before the yes";
+  ASSERT_TRUE(answer_box(display, home, kConsentTitle, "Alt_L+o", "after-allowed")) << scene();
+
+  // The remembered open arrives while no key is pressed.
+  EXPECT_TRUE(wait_until([&] { return device.reached() >= 2; }, 30s)) << scene();
 
   // The allowed host on another port asks again.
-  ASSERT_TRUE(answer_box(display, home, kConsentTitle, "Escape", "after-other-port")) << slurp(home.dir() / "err.txt") << titles(display);
+  ASSERT_TRUE(box_up()) << scene();
+  EXPECT_EQ(other_port.reached(), 0) << "connected to the other port before the answer";
+  ASSERT_TRUE(answer_box(display, home, kConsentTitle, "Escape", "after-other-port")) << scene();
+  EXPECT_EQ(other_port.reached(), 0) << "the declined open reached the other port";
 
   auto report = wait_for_report(display, 60s);
-  ASSERT_TRUE(report) << slurp(home.dir() / "err.txt");
+  ASSERT_TRUE(report) << scene();
   const json& r = *report;
   SCOPED_TRACE(r.dump(2));
   // The third open asked nothing: with a box up the page would still be waiting for it.
@@ -131,15 +172,9 @@
   EXPECT_EQ(r["closed"], true);
 
   // The device saw the two allowed connections and nothing from the declined one.
-  int reached = 0;
-  while (vt::UniqueFd c{::accept4(device.get(), nullptr, nullptr, SOCK_CLOEXEC)}) ++reached;
-  EXPECT_EQ(reached, 2);
-  int reached_private = 0;
-  while (vt::UniqueFd c{::accept4(private_device.get(), nullptr, nullptr, SOCK_CLOEXEC)}) ++reached_private;
-  EXPECT_EQ(reached_private, 1);
-  int reached_other = 0;
-  while (vt::UniqueFd c{::accept4(other_port.get(), nullptr, nullptr, SOCK_CLOEXEC)}) ++reached_other;
-  EXPECT_EQ(reached_other, 0) << "a yes for one port opened another";
+  EXPECT_EQ(device.reached(), 2);
+  EXPECT_EQ(private_device.reached(), 1);
+  EXPECT_EQ(other_port.reached(), 0) << "a yes for one port opened another";
   shell.stop();
   wm.stop();
 }
